When a key file under test has a damaged node count or a link of 4294967295, the test's node reader reads past the node or outside the file instead of letting the test fail cleanly. Keep its reads inside the node, and cover the damaged count with a test.

read_node decodes raw bytes that may be wrong, since finding wrong bytes is what these tests are for, yet it trusts two of the values it is given. The loop runs to node.count, which is simply p[0], so any value up to 255 is followed. The range check computes n + 1 in uint32_t, so for n = 4294967295 the sum wraps to 0, the product is 0, and the comparison with f.size() lets the node through.

Take a file of two blocks with 15-byte keys and set the count of node 1 to 255. Each entry takes 19 bytes after the 13-byte node header, so the present loop goes on to offset 4858 of a node that has 512 bytes, far beyond the end of the vector. With the loop bounded by what fits, it stops after 26 entries. For n = 4294967295 in the same file, the check becomes a comparison of n with f.size() / kNodeSize, which is 2, so the existing "outside the file" failure is raised and the blank node returned. For smaller n the two forms of the check agree, so valid nodes decode as before.

I keep node.count as the raw byte and limit only the decoding. Clamping the count itself would hide the damage from a caller that compares it with the capacity, as check_tree probably does. Raising a failure inside read_node for an excessive count is possible too, but it would repeat each time the same node is read. Widening n to 64 bits would also cure the wrap, but comparing whole block numbers needs no cast.

The new test should pin down both halves of the count case: a full leaf of 26 entries whose count byte is overwritten with 255 still reports 255, and its entries are exactly the 26 that were added, in key order. The wrapped node number gets no test of its own, because read_node answers it with a deliberate test failure, and catching that would need Google Test's separate header for expected failures. The opening comment lists what the tests cover, so it has to mention read_node as well.

@@ -3,8 +3,8 @@
  * going through a reader. Most tests feed a builder with add() or add_record(), build the file
  * into memory, and compare header fields or hand the bytes to check_tree. That function walks the
  * tree through read_node and compares its leaves with a separately kept list of keys and record
- * numbers. The remaining tests cover write(), duplicates(), key_value() and the refusal of
- * overlong keys.
+ * numbers. The remaining tests cover write(), duplicates(), key_value(), the refusal of overlong
+ * keys, and read_node itself on a damaged node.
  */
 #include "storage/key_writer.h"
 
@@ -50,7 +50,8 @@
   EXPECT_GE(n, 1u);
   // Block 0 of the file is the header, so node n starts at n * kNodeSize and 0 serves as the end
   // of a chain. The check is repeated here because EXPECT_GE does not stop the function.
-  if (n == 0 || (n + 1) * kNodeSize > f.size()) {
+  // Block numbers are compared, not byte offsets, as n + 1 would wrap to 0 for the greatest n.
+  if (n == 0 || n >= f.size() / kNodeSize) {
     ADD_FAILURE() << "node " << n << " outside the file";
     // The blank node has next 0 and no entries, which ends both the sideways walk and the descent
     // in check_tree.
@@ -60,7 +61,10 @@
   node.count = p[0];
   node.next = load_u32(p + 1);
   node.previous = load_u32(p + 5);
-  for (size_t i = 0; i < node.count; ++i) {
+  // A damaged count stays in node.count for the caller to judge, but only the entries that the
+  // node has room for are decoded.
+  const size_t room = (kNodeSize - kNodeHeaderSize) / (key_length + 4);
+  for (size_t i = 0; i < std::min<size_t>(node.count, room); ++i) {
     // An entry stores its 4-byte number first and the key after it, the reverse of the order in
     // Entry.
     const uint8_t* e = p + kNodeHeaderSize + i * (key_length + 4);
@@ -254,6 +258,19 @@
   EXPECT_TRUE(b.duplicates().empty()) << "an entry added after sort() drops the order";
 }
 
+// The check of the checker: a count beyond the node's room is reported as it stands, without
+// entries read from behind the node.
+TEST(KeyWriter, ReadNodeStopsAtTheEndOfTheNode) {
+  std::vector<Entry> expected;
+  std::vector<uint8_t> file = build_models(26, expected);
+  ASSERT_EQ(file.size(), 2 * kNodeSize);  // the header and one full leaf
+  file[kNodeSize] = 255;
+  const Node node = read_node(file, 1, 15);
+  EXPECT_EQ(node.count, 255);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(node.entries, expected);
+}
+
 TEST(KeyWriter, EmptyKeyIsAnEmptyRootLeaf) {
   std::vector<Entry> none;
   const std::vector<uint8_t> file = build_models(0, none);
